The XML reader and writer behind the update check are tested too thinly. After a check that starts the updater, the tests confirm only the saved download addresses. A writer that lost component names, stamps or the server list would pass. The reader's documented walk is barely covered: restarting a level, stepping back to the parent and stepping in without a current element. Saving to a file, emptying the document after refused text and the depth limit have no direct check either. Please cover these, keeping the present checks, because the updater depends on that saved manifest.

The update check ends by writing a manifest to update.xml and starting the updater, which presumably reads that file. So two things matter: what the file holds, and whether CXmlDoc reads and writes it faithfully. The present tests touch both, but they look at a narrow slice of each.

In StartsTheUpdaterWithPrefixedAddresses the saved file is parsed and walked by hand. The loop steps into each Component, finds DownAddress, collects its text and steps out again. The only comparison is against the two prefixed addresses. Nothing in that block looks at Name, UpdateTime or the ServerList element.

Take a concrete failure. Suppose the writer dropped every Name element and kept the rest. The collected list would still be http://b/c/YAVClient.exe and http://b/c/trade.dll, so the present comparison would pass. With the new lines the walk for Name reports a failed FindElem in both components, and the names no longer equal YAVClient.exe and Trade.dll. The test then fails where it should.

The header gives me good ground for expecting the rest of the manifest to survive. CXmlDoc offers SetData to replace an element's text, but no operation that removes an element or an attribute. A manifest rewritten through that class can therefore change its addresses and still has to carry its names, stamps and servers. I check the order of the elements under Product, and the Name and URL attributes of Server2, for the same reason.

Walking the components by hand again for each element name would triple the loop. I move it into ComponentTexts, which takes the manifest text and an element name and returns one text per Component. It expects every step of the walk to succeed, whereas the present loop ignores the results of IntoElem and of the FindElem for DownAddress. Parsing afresh on each call costs nothing worth mentioning in a test, and it means no call inherits a position from the one before.

With that helper, two other places become cheap to sharpen. In the decision table, each row with result 1 can compare the component names in update.xml with those in the row's own body. All rows share one folder, so a file left over from an earlier row would show up in the last row, whose only component is named x. The run with the cancelled dialog currently searches for one unchanged address as a substring. I keep that check and add a comparison of the whole address list with the one in kManifest, which covers the first component as well.

The test without an update address checks only that the result is 0 and that downloadsAsked stays 0. A check that ends there has no manifest to save and no reason to start anything, so I also expect that started is empty and that update.xml does not exist.

The walk itself is the next part. CXmlDoc keeps a level with a current child, and -1 stands for the position before the first. From this the header promises that IntoElem is false without a current element, and that ResetMainPos makes the search start again before the first element. ReadsWalksAndWritesBack does not exercise either promise in the lines I am changing. For a document with children b, c and b holding 1, 2 and 3, finding c and then b has to give 3. After a reset the same search for b has to give 1.

Stepping out deserves its own case. After OutOfElem the parent should be current again, so its tag name and attributes are readable and the next search moves on from it. The component loop relies on exactly that to finish. I use two b elements that differ in an attribute, so that landing on the wrong one is visible. I also search for a grandchild from the upper level, which has to fail because a search stays among siblings.

The round trip through GetDoc currently looks only at the text set with SetData. The attribute of a contains an ampersand and the first b contains a less-than sign, so both have to be escaped by the writer as well. I read both back from the second document. I also give Save a test of its own: it writes over a longer file of junk, because leftover bytes would make the result unreadable, and it has to answer false for a path in a folder that does not exist.

The refused inputs are currently tried only on a fresh CXmlDoc, which has no content to lose. The header says that a refused text leaves an empty document. To see that, the document has to hold something first, so I load kManifest before each bad text and then expect FindElem to find nothing. The fresh-document check stays. I add crossed tags, an attribute value without its closing quote and an unfinished CDATA section, all of which are plainly not well-formed.

The depth limit is the least obvious gap. The present line feeds 1000 less-than signs and expects a refusal, which looks like a depth test. That text is malformed from its second character, so it would be refused even if no limit existed. A document of 128 properly nested and closed elements has nothing wrong except its depth. If the limit were gone, the old check would still pass and the new one would fail.

I choose the depths from kMaxDepth, which is 64: half of it has to be accepted and twice of it refused. I do not pin the behaviour at exactly 64, because the header's wording does not settle how the document element is counted, and a test should not invent that rule. I also accept 128 siblings under one parent, since a manifest may list many components and breadth must not count as depth.

I considered testing with GetDoc's exact text, but the header makes no promise about layout or quote style. Comparing parsed names, texts and attributes pins what a reader of the manifest needs and leaves the formatting free. Everything stays within calls that the headers already declare, so no other file has to change. The opening comment speaks of a single separate XML test, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Runs the update check against real files in a folder per test and a scripted host, then looks at
  * the result, the host's call records and the files left behind. The fixture writes yav.ini,
  * builds the context on that folder and removes both afterwards. The installed record and the
- * manifest are generated or altered by each test to steer the decision. A separate test exercises
- * the XML reader on its own, including text it must refuse.
+ * manifest are generated or altered by each test to steer the decision. The XmlDocTest cases take
+ * the XML reader and writer on their own: the walk through a tree, the saved file, text that must
+ * be refused and the depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     " <Component><Name>YAVClient.exe</Name><UpdateTime>20261201</UpdateTime><DownAddress>c/YAVClient.exe</DownAddress></Component>\r\n"
     " <Component><UpdateTime>20261202</UpdateTime><Name>Trade.dll</Name><DownAddress>c/trade.dll</DownAddress></Component>\r\n"
     "</Product>\r\n";
+
+// The text of the element called name in each Component of a manifest, in file order. Every step of
+// the walk has to succeed, so a component without that element fails the test.
+std::vector<std::string> ComponentTexts(const std::string& manifest, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> texts;
+    CXmlDoc doc;
+    EXPECT_TRUE(doc.SetDoc(manifest));
+    EXPECT_TRUE(doc.FindElem("Product"));
+    EXPECT_TRUE(doc.IntoElem());
+    while (doc.FindElem("Component")) {
+        EXPECT_TRUE(doc.IntoElem());
+        EXPECT_TRUE(doc.FindElem(name));
+        texts.push_back(doc.GetData());
+        EXPECT_TRUE(doc.OutOfElem());
+    }
+    return texts;
+}
+
+// The names of all elements at the level the document stands on, from the first one.
+std::vector<std::string> TagNames(CXmlDoc& doc) {
+    std::vector<std::string> names;
+    doc.ResetMainPos();
+    while (doc.FindElem()) names.push_back(doc.GetTagName());
+    return names;
+}
 
 // The flags and texts set the answers, and the counters and lists record what was asked. Download
 // and ChooseServer fill their output even when they answer false, so a caller that ignored the
@@ -149,6 +176,9 @@
         // doubles as the expected count.
         EXPECT_EQ(host.started.size(), static_cast<size_t>(c.result));
         EXPECT_TRUE(host.boxes.empty());
+        // The updater has to find this row's components, not those an earlier row left behind.
+        if (c.result == 1)
+            EXPECT_EQ(ComponentTexts(ReadFile(folder + "update.xml"), "Name"), ComponentTexts(c.body, "Name"));
     }
 }
 
@@ -167,18 +197,23 @@
     ASSERT_EQ(host.started.size(), 1u);
     // The program path contains a space, so the quotes are what keep it a single argument.
     EXPECT_EQ(host.started[0], "\"" + folder + "liveupdate.exe\" \"C:\\Program Files\\YAV\\YAVClient.exe\" 4242 YAVUPDATE 1");
-    CXmlDoc saved;
-    ASSERT_TRUE(saved.SetDoc(ReadFile(folder + "update.xml")));
-    std::vector<std::string> addresses;
-    saved.FindElem("Product");
-    saved.IntoElem();
-    while (saved.FindElem("Component")) {
-        saved.IntoElem();
-        saved.FindElem("DownAddress");
-        addresses.push_back(saved.GetData());
-        saved.OutOfElem();
-    }
-    EXPECT_EQ(addresses, (std::vector<std::string>{"http://b/c/YAVClient.exe", "http://b/c/trade.dll"}));
+    const std::string saved = ReadFile(folder + "update.xml");
+    EXPECT_EQ(ComponentTexts(saved, "DownAddress"),
+              (std::vector<std::string>{"http://b/c/YAVClient.exe", "http://b/c/trade.dll"}));
+    // Names, stamps and servers must come through the rewriting unchanged.
+    EXPECT_EQ(ComponentTexts(saved, "Name"), (std::vector<std::string>{"YAVClient.exe", "Trade.dll"}));
+    EXPECT_EQ(ComponentTexts(saved, "UpdateTime"), (std::vector<std::string>{"20261201", "20261202"}));
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc(saved));
+    ASSERT_TRUE(doc.FindElem("Product"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(TagNames(doc), (std::vector<std::string>{"ServerList", "Component", "Component"}));
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.FindElem("ServerList"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("Server2"));
+    EXPECT_EQ(doc.GetAttrib("Name"), host.choice);
+    EXPECT_EQ(doc.GetAttrib("URL"), "http://b/");
 
     // A cancelled dialog still starts the updater, with the addresses as they stand.
     FakeHost cancelled;
@@ -187,6 +222,8 @@
     cancelled.chooses = false;
     ASSERT_EQ(Run(cancelled), 1);
     EXPECT_NE(ReadFile(folder + "update.xml").find("<DownAddress>c/trade.dll</DownAddress>"), std::string::npos);
+    // The first run left prefixed addresses in this file, so none of them may remain.
+    EXPECT_EQ(ComponentTexts(ReadFile(folder + "update.xml"), "DownAddress"), ComponentTexts(kManifest, "DownAddress"));
 
     FakeHost refused;
     // A failed start must give 0 and show text 10013 once.
@@ -203,6 +240,44 @@
     FakeHost host;
     EXPECT_EQ(Run(host), 0);
     EXPECT_EQ(host.downloadsAsked, 0);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_FALSE(FileExists(folder + "update.xml"));
+}
+
+// A search only moves forward; ResetMainPos puts the position back before the first element.
+TEST(XmlDocTest, ResetStartsTheLevelAgain) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<a><b>1</b><c>2</c><b>3</b></a>"));
+    // No element is current before the first search, so there is nothing to step into.
+    EXPECT_FALSE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("a"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("c"));
+    ASSERT_TRUE(doc.FindElem("b"));
+    EXPECT_EQ(doc.GetData(), "3");
+    doc.ResetMainPos();
+    EXPECT_FALSE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("b"));
+    EXPECT_EQ(doc.GetData(), "1");
+    EXPECT_EQ(TagNames(doc), (std::vector<std::string>{"b", "c", "b"}));
+}
+
+// The attribute n tells the two b elements apart, so a return to the wrong one would show.
+TEST(XmlDocTest, OutOfElemReturnsToTheParent) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<a><b n='1'><d/></b><b n='2'><d/><e/></b></a>"));
+    ASSERT_TRUE(doc.FindElem("a"));
+    ASSERT_TRUE(doc.IntoElem());
+    // d lies one level deeper, and a search stays among the siblings.
+    EXPECT_FALSE(doc.FindElem("d"));
+    ASSERT_TRUE(doc.FindElem("b"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(TagNames(doc), (std::vector<std::string>{"d"}));
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), "b");
+    EXPECT_EQ(doc.GetAttrib("n"), "1");
+    ASSERT_TRUE(doc.FindElem("b"));
+    EXPECT_EQ(doc.GetAttrib("n"), "2");
 }
 
 // Covers both quote styles, entities, CDATA, an empty element and the way from SetData through
@@ -211,6 +286,7 @@
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDoc("<?xml version=\"1.0\"?><!-- c --><a x='1 &amp; 2'><b>t&lt;1&#65;</b><b/><c><![CDATA[<raw>]]></c></a>"));
     ASSERT_TRUE(doc.FindElem("a"));
+    EXPECT_EQ(doc.GetTagName(), "a");
     EXPECT_EQ(doc.GetAttrib("x"), "1 & 2");
     ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.FindElem("b"));
@@ -224,18 +300,64 @@
     ASSERT_TRUE(doc.FindElem("c"));
     EXPECT_EQ(doc.GetData(), "<raw>");
     EXPECT_TRUE(doc.SetData("x & <y>"));
+    EXPECT_EQ(doc.GetData(), "x & <y>");
     CXmlDoc again;
     // Parsing the written text again shows that SetData's & and < were escaped on output.
     ASSERT_TRUE(again.SetDoc(doc.GetDoc()));
-    again.FindElem();
-    again.IntoElem();
-    again.FindElem("c");
+    ASSERT_TRUE(again.FindElem());
+    // The attribute and the untouched b need escaping on output as well.
+    EXPECT_EQ(again.GetAttrib("x"), "1 & 2");
+    ASSERT_TRUE(again.IntoElem());
+    ASSERT_TRUE(again.FindElem("b"));
+    EXPECT_EQ(again.GetData(), "t<1A");
+    ASSERT_TRUE(again.FindElem("c"));
     EXPECT_EQ(again.GetData(), "x & <y>");
-    // Refused input covers empty text, unclosed or mismatched tags, an unquoted attribute value,
-    // two roots and an unfinished comment.
-    for (const char* bad : {"", "<a>", "<a></b>", "<a x=1/>", "<a/><b/>", "<a>text", "<a><!-- x</a>"})
-        EXPECT_FALSE(CXmlDoc().SetDoc(bad)) << bad;
+}
+
+TEST(XmlDocTest, SavesAFileThatReadsBack) {
+    const std::string folder = TestFolder("SavesAFileThatReadsBack");
+    // Longer than the manifest: bytes left over from the old file would spoil the new one.
+    WriteFile(folder + "saved.xml", std::string(10000, 'z'));
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc(kManifest));
+    EXPECT_TRUE(doc.Save(folder + "saved.xml"));
+    EXPECT_EQ(ComponentTexts(ReadFile(folder + "saved.xml"), "Name"),
+              (std::vector<std::string>{"YAVClient.exe", "Trade.dll"}));
+    EXPECT_FALSE(doc.Save(folder + "missing/saved.xml"));
+    RemoveFolder(folder);
+}
+
+// Refused input covers empty text, unclosed, mismatched or crossed tags, an unquoted or unfinished
+// attribute value, two roots and an unfinished comment or CDATA section.
+TEST(XmlDocTest, RefusedTextLeavesAnEmptyDocument) {
+    for (const char* bad : {"", "<a>", "<a></b>", "<a x=1/>", "<a/><b/>", "<a>text", "<a><!-- x</a>",
+                            "<a><b></a></b>", "<a x='1></a>", "<a><![CDATA[x</a>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CXmlDoc().SetDoc(bad));
+        // A document that held something before must not keep it.
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetDoc(kManifest));
+        EXPECT_FALSE(doc.SetDoc(bad));
+        EXPECT_FALSE(doc.FindElem());
+    }
     EXPECT_FALSE(CXmlDoc().SetDoc(std::string(1000, '<')));
 }
 
+// These texts are all well-formed, so only the depth can be the reason for a refusal.
+TEST(XmlDocTest, LimitsDepthButNotBreadth) {
+    auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + close;
+    };
+    EXPECT_TRUE(CXmlDoc().SetDoc(nested(CXmlDoc::kMaxDepth / 2)));
+    EXPECT_FALSE(CXmlDoc().SetDoc(nested(CXmlDoc::kMaxDepth * 2)));
+    std::string siblings;
+    for (int i = 0; i < CXmlDoc::kMaxDepth * 2; ++i) siblings += "<b></b>";
+    EXPECT_TRUE(CXmlDoc().SetDoc("<a>" + siblings + "</a>"));
+}
+
 }  // namespace
